The cube's geometry tables in the demo repeat facts that already follow from the corner coordinates. Each corner carries a hand-typed product value, each face has a hand-typed inward normal and axis, and the counter-clockwise corner order is promised only in a comment. A slip in any of these compiles cleanly and shows up later as a distorted or wrongly oriented face. Products and normals should follow from the corners, and a face that is not flat or not counter-clockwise from outside should stop the build. The table values, names and drawing must stay exactly as they are.

The cube is described by three tables that depend on each other. `cube_vec` holds the corners, `cube_facet` lists four corner indices per face, and `cube_normal` gives each face's axis and inward normal. Only the x, y and z of the corners and the choice of indices are independent information. The fourth value of every corner and the whole of `cube_normal` can be computed from them, yet today they are typed in by hand.

The fourth value matters because `FixVec` requires `xy` to hold `x * y >> 16` whenever the vector is passed to `FixMat_x_Vec`. Corner 0 is `{two, -two, two, -four}`, and that is correct: 0x20000 times -0x20000, shifted right by 16, is -0x40000. If someone typed `four` there, the compiler would accept it, and the transform would then work from a false product. The constant `four` exists in this file only to spell these products.

The normals have the same weakness. Face 5 is `{4, 7, 6, 5}`, all corners with z equal to `-two`, and its entry is `{2, {0, 0, one, 0}}`, which points inward. Nothing ties the entry to the indices, so changing a face means remembering to change a second table by hand and getting the sign right.

The corner order is the subtlest of the three. The comment above `cube_facet` says the corners run counter-clockwise as seen from outside, but it only speaks of the first two edges, and nothing verifies even that. Writing face 5 as `{4, 5, 6, 7}` keeps the same four corners and reverses the direction. That compiles today, and the face would probably be drawn with its texture turned the wrong way round.

I could leave the tables as they are and add assertions comparing every redundant value with the computed one. For products and normals that keeps the duplicate typing and adds a check on top of it. Deriving them is simpler, because the duplicate disappears. The corner order is different: it is real input, since the starting corner of each face is a choice, so it has to stay written out and be checked.

So I add `with_product`, which takes x, y and z and fills in `xy`, and I build every corner through it. The multiplication is done in `int64_t` before the shift, because 0x20000 times 0x20000 does not fit in 32 bits. The multiplication helpers in `fix_detail` are inline but not `constexpr`, so they cannot serve a constant expression, and the new function therefore spells out the same rule itself. With `four` no longer needed, I remove it.

`inward_normal` sums the four corners of a face. The cube is centred on the origin, so for a proper face the two coordinates across the face cancel and only the one along its axis survives, pointing outward. The normal is `one` along that axis with the opposite sign. For face 5 the sum is zero in x and y and -0x80000 in z, so the result is axis 2 with normal `{0, 0, one, 0}`, the same as the typed entry. For face 0, `{0, 4, 5, 1}`, the x sum is 0x80000, which gives axis 0 and `-one`, again as before.

`faces_wind_outward` then looks at every corner of every face instead of only the first. For three consecutive corners it forms the component along the face's axis of the cross product of the two edges, and requires it to have the opposite sign to the inward normal. It also requires neighbouring corners to share their coordinate along the axis, which makes the face flat. A repeated index produces a zero edge or two exactly opposite edges and hence a zero cross product, and the comparison with `>= 0` rejects that too.

Face 5 shows the difference. With `{4, 7, 6, 5}` the first two edges run along negative x and then positive y, so the z component is -0x1000000000; multiplied by the inward normal `one` it is negative, and the corner passes. With `{4, 5, 6, 7}` the edges run along positive y and then negative x, the component is +0x1000000000, the product is positive, and the `static_assert` fails. An index of 8 is rejected as well, because reading past `cube_vec` is not allowed in constant evaluation.

For this the three tables must be readable at compile time, so their definitions become `constexpr`. The header declares them `extern const`, and since that declaration comes first, they keep external linkage, and every other unit still sees the same types and names. They stay constant-initialised, so no start-up code or initialisation order comes into play, and nothing is computed per frame.

The check has a deliberate limit: it says nothing about which side of the cube each face number stands for. The scenes probably attach their textures by face number, so that order is a decision and not something geometry can prove. The texture coordinates in `uvs` also stay as they are, because they depend on the size of the picture on each face and not on the corners.

A run-time test should pin the values literally: the eight corners with their products and the six axis and normal entries, written out so that an error in the derivation cannot confirm itself. The rejected cases need no run-time test, since a bad order no longer builds. Calls to `transform_cube` and `draw_facet` from the scenes and the frame benchmark read the same numbers as before, so their output should not move.

@@ -11,7 +11,6 @@
 
 constexpr fix16 one = 0x10000;
 constexpr fix16 two = 0x20000;
-constexpr fix16 four = 0x40000;
 constexpr fix16 t256 = 0x1000000;
 constexpr fix16 t512 = 0x2000000;
 constexpr uint32_t textured = 3;
@@ -25,23 +24,50 @@
     {&cmdVec[3], sizeof(cmdVertex)},
 };
 
+// A vector with the product value that FixMat_x_Vec expects in xy.
+constexpr FixVec with_product(fix16 x, fix16 y, fix16 z) {
+    return {x, y, z, static_cast<fix16>((int64_t{x} * y) >> 16)};
+}
+
+constexpr int64_t coordinate(const FixVec& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 } // namespace
 
-const FixVec cube_vec[cube_corner_count] = {
-    {two, -two, two, -four},  {two, two, two, four},    {-two, two, two, -four},
-    {-two, -two, two, four},  {two, -two, -two, -four}, {two, two, -two, four},
-    {-two, two, -two, -four}, {-two, -two, -two, four},
+constexpr FixVec cube_vec[cube_corner_count] = {
+    with_product(two, -two, two),  with_product(two, two, two),
+    with_product(-two, two, two),  with_product(-two, -two, two),
+    with_product(two, -two, -two), with_product(two, two, -two),
+    with_product(-two, two, -two), with_product(-two, -two, -two),
 };
 
-// Corners counter-clockwise as seen from outside: the cross product of the
-// first two edges points out of the cube.
-const int32_t cube_facet[cube_face_count][4] = {
+// Corners counter-clockwise as seen from outside: the cross product of any two
+// successive edges points out of the cube (checked below).
+constexpr int32_t cube_facet[cube_face_count][4] = {
     {0, 4, 5, 1}, {5, 6, 2, 1}, {7, 3, 2, 6}, {7, 4, 0, 3}, {3, 0, 1, 2}, {4, 7, 6, 5},
 };
 
-const CubeNormal cube_normal[cube_face_count] = {
-    {0, {-one, 0, 0, 0}}, {1, {0, -one, 0, 0}}, {0, {one, 0, 0, 0}},
-    {1, {0, one, 0, 0}},  {2, {0, 0, -one, 0}}, {2, {0, 0, one, 0}},
+namespace {
+
+// The axis and inward normal of face f. The cube is centred on the origin, so
+// the sum of the face's corners is non-zero along its axis only, and outward.
+constexpr CubeNormal inward_normal(int f) {
+    int64_t sum[3] = {0, 0, 0};
+    for (const int32_t v : cube_facet[f])
+        for (int i = 0; i < 3; ++i)
+            sum[i] += coordinate(cube_vec[v], i);
+    const int axis = sum[0] != 0 ? 0 : sum[1] != 0 ? 1 : 2;
+    fix16 n[3] = {0, 0, 0};
+    n[axis] = sum[axis] > 0 ? -one : one;
+    return {axis, with_product(n[0], n[1], n[2])};
+}
+
+} // namespace
+
+constexpr CubeNormal cube_normal[cube_face_count] = {
+    inward_normal(0), inward_normal(1), inward_normal(2),
+    inward_normal(3), inward_normal(4), inward_normal(5),
 };
 
 // Face 4 shows the 512 x 512 screen capture, the others 256 x 256 textures.
@@ -50,6 +76,32 @@
     {{0, 0}, {t256, 0}, {t256, t256}, {0, t256}}, {{0, 0}, {t256, 0}, {t256, t256}, {0, t256}},
     {{0, 0}, {t512, 0}, {t512, t512}, {0, t512}}, {{0, 0}, {t256, 0}, {t256, t256}, {0, t256}},
 };
+
+namespace {
+
+// Whether every face is flat across its axis and turns counter-clockwise, seen
+// from outside, at each of its four corners.
+constexpr bool faces_wind_outward() {
+    for (int f = 0; f < cube_face_count; ++f) {
+        const int axis = cube_normal[f].axis;
+        const int i = (axis + 1) % 3;
+        const int j = (axis + 2) % 3;
+        for (int k = 0; k < 4; ++k) {
+            const FixVec& p = cube_vec[cube_facet[f][k]];
+            const FixVec& q = cube_vec[cube_facet[f][(k + 1) % 4]];
+            const FixVec& r = cube_vec[cube_facet[f][(k + 2) % 4]];
+            const int64_t cross =
+                (coordinate(q, i) - coordinate(p, i)) * (coordinate(r, j) - coordinate(q, j)) -
+                (coordinate(q, j) - coordinate(p, j)) * (coordinate(r, i) - coordinate(q, i));
+            if (coordinate(p, axis) != coordinate(q, axis)) return false;
+            if (cross * coordinate(cube_normal[f].normal, axis) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(faces_wind_outward(), "a cube face is not flat or not counter-clockwise");
+
+} // namespace
 
 gpuBuf* facet_text[cube_face_count];
 uint32_t facet_rendering[cube_face_count] = {textured, textured, textured,
